With an observed record, the plain report and the JSON give the peak error and the peak timing, but not the simulated peak that these two are formed from. The only simulated peak given is the one of the whole run. It can fall in an hour without an observed value, and for a daily record it is an hourly value while the fit compares daily means. The printed error then cannot be checked against the printed peaks. Give the simulated peak over the compared steps, with its hour: in the JSON whenever there are observations, in the plain report where it can differ from the run's peak.

FormatReport prints two peaks for a cell with observations. The first comes from c.peak and is the peak of the whole simulated series. The second comes from f.observedPeak, and its line goes on with f.peakErrorPercent and f.peakTimingHours. A reader naturally takes the error and the timing as the relation between these two peaks, and that is not always so. FitMetrics forms both numbers from its own simulatedPeak, which is taken only over the hours that hold both values. This third peak is printed in neither the plain report nor the JSON.

An hourly example shows the problem. Suppose a run has its highest discharge, 80 m3/s, in hour 20, and the observed record begins in hour 25. Over the common hours the simulation peaks at 40 m3/s in hour 50, and the observation peaks at 50 m3/s in hour 48. The present report says "peak 80 m3/s in hour 20" and then "observed peak 50 m3/s in hour 48; peak error -20.0 %, timing 2 h (simulated minus observed)". From 80 and 50 a reader expects an error of +60 % and a timing of -28 h, so the line looks wrong although it is correct.

A daily record has the same problem even when it covers the whole run, because its steps are daily means. Take a run that starts on 2000-01-01, with an hourly peak of 90 m3/s in hour 30 and a highest daily mean of 60 m3/s on the second day. If the observed mean of that day is 50 m3/s and is the largest of the record, the error is 20.0 % and the timing is 0 h. The report shows 90 and 50, and nothing in it leads to 20.0 %.

The value I need already exists as f.simulatedPeak, so this is purely a matter of formatting. I do not want to replace c.peak with it, because the peak of the whole run is a result in its own right and also exists without observations. Computing the error against c.peak would be worse: it would compare the simulation with hours for which there is no observation. So I keep both peaks and say in a comment which one covers which hours.

In the plain report I give the compared peak a line of its own, directly after the observed peak. Working it into the existing line would make that line long and would change text that somebody may already search for. With a separate line, the wording of the observed peak, the error and the timing stays exactly as it is. In the hourly example the new line reads "simulated peak of the compared hours: 40 m3/s in hour 50", and in the daily example "simulated peak of the compared days: 60 m3/s on the day ending 2000-01-03 00:00 (hour 48)".

The line is useful only where it can say something new. For an hourly comparison, the same hour means the same simulated value, so I print it only when f.simulatedPeak.hour differs from c.peak.hour. For a daily comparison the hours are no guide: the hourly peak may happen to fall in the last hour of its day, and the two numbers would still be a daily mean and an hourly value. There I always print the line. Both lines stay inside the check on f.hours, since without a common hour there is no peak to date.

Both compared peaks need the same wording of hour or day, and at present that choice is written inside the expression for the observed peak. I move it into a small helper, ComparedPeakText, which takes the peak, the daily flag and the start of the run. The explanation of why a daily peak is worded as a day moves with it. The helper builds the same text for the observed peak as the present expression does, in both the hourly and the daily form.

The JSON should not depend on such a condition, because a script is easier to write when the keys are always there. Every cell with observations therefore gets simulated_peak_m3s and simulated_peak_hour, even if they repeat the run's peak. I put them after peak_timing_error_hours so that the existing keys keep their order. The names match the observed pair, and a comment tells them apart from peak_m3s and peak_hour.

When no hour has both values, the hour must be null and not 0. The value goes through JsonNumber, which gives null for NaN, and FindPeak documents NaN for a series without values, so the value is probably null as well. The hour is an integer and never passes through JsonNumber, so it uses the existing flag any, as the observed hour does. The comment on that flag speaks of one peak hour, and I put it in the plural.

Tests should pin down the hourly case with the run's peak outside the record, and the same case with the peak inside it, where the extra line must be absent. A daily case should expect the line with its day stamp. In the JSON, both keys should appear in every case with observations, and the hour should be null when f.hours is 0. The one visible risk is a consumer that compares the whole output verbatim: it will notice the additional line and the two additional keys.

@@ -43,10 +43,21 @@
   first = false;
 }
 
+// A peak of the compared steps and when it occurs. A daily peak carries the last hour of its day,
+// so it is worded as a day and not as an hour. In a run starting at midnight, a peak on the second
+// calendar day has hour 48.
+std::string ComparedPeakText(const SeriesPeak& peak, bool daily, const CivilDate& start) {
+  const std::string value = General(peak.value) + " m3/s ";
+  const std::string hour = "hour " + std::to_string(peak.hour);
+  if (!daily) return value + "in " + hour;
+  return value + "on the day ending " + HourEndStamp(start, peak.hour) + " (" + hour + ")";
+}
+
 }  // namespace
 
 // Builds one block of lines per cell, in the order of the gauges. The lines on the record and the
-// fit appear only with observations, the station line only when the record has a station area.
+// fit appear only with observations, the station line only when the record has a station area, and
+// the simulated peak of the compared steps only when it can differ from the peak of the run.
 std::string FormatReport(const HydrographRun& run) {
   std::string text;
   for (const CellHydrograph& c : run.cells) {
@@ -56,6 +67,7 @@
     text += "  rain " + General(c.rainCubicMetres) + " m3, outflow " +
             General(c.outflowCubicMetres) + " m3, runoff coefficient " +
             Fixed(c.runoffCoefficient, 3) + "\n";
+    // The hourly peak of the whole run, whether or not its hour has an observed value.
     text += "  peak " + General(c.peak.value) + " m3/s in hour " + std::to_string(c.peak.hour) +
             " (" + HourSpan(run.start, c.peak.hour) + ")\n";
     if (c.hasObserved) {
@@ -73,17 +85,18 @@
               Fixed(f.correlation, 3) + ", alpha " + Fixed(f.variability, 3) + ", beta " +
               Fixed(f.bias, 3) + "), PBIAS " + Fixed(f.pbiasPercent, 1) + " %, RMSE " +
               General(f.rmse) + " m3/s\n";
-      // Without a common hour there is no peak to date, so the whole line is left out.
+      // Without a common hour there is no peak to date, so both lines are left out.
       if (f.hours > 0) {
-        // A daily peak carries the last hour of its day, so it is worded as a day and not as an
-        // hour. In a run starting at midnight, a peak on the second calendar day has hour 48.
-        text += "  observed peak " + General(f.observedPeak.value) + " m3/s " +
-                (daily ? "on the day ending " + HourEndStamp(run.start, f.observedPeak.hour) +
-                             " (hour " + std::to_string(f.observedPeak.hour) + ")"
-                       : "in hour " + std::to_string(f.observedPeak.hour)) +
-                "; peak error " +
-                Fixed(f.peakErrorPercent, 1) + " %, timing " +
+        text += "  observed peak " + ComparedPeakText(f.observedPeak, daily, run.start) +
+                "; peak error " + Fixed(f.peakErrorPercent, 1) + " %, timing " +
                 std::to_string(f.peakTimingHours) + " h (simulated minus observed)\n";
+        // The error and the timing are formed from the simulated peak of the compared steps. For
+        // hourly values that is the peak of the run when the hours agree; a daily one is a mean
+        // over its day and so another quantity than the hourly peak, whatever its hour.
+        if (daily || f.simulatedPeak.hour != c.peak.hour) {
+          text += std::string("  simulated peak of the compared ") + (daily ? "days: " : "hours: ") +
+                  ComparedPeakText(f.simulatedPeak, daily, run.start) + "\n";
+        }
       }
     }
     text += "  picture " + c.picturePath + "\n";
@@ -114,7 +127,7 @@
     AppendKey(json, "peak_hour", std::to_string(c.peak.hour), first);
     if (c.hasObserved) {
       const FitMetrics& f = c.fit;
-      // The peak hour and the timing are printed with std::to_string and do not pass through
+      // The peak hours and the timing are printed with std::to_string and do not pass through
       // JsonNumber, so their null has to be chosen here when no hour has both values.
       const bool any = f.hours > 0;
       AppendKey(json, "time_step", c.observed.step == CompareStep::Daily ? "\"daily\"" : "\"hourly\"",
@@ -133,6 +146,11 @@
       AppendKey(json, "peak_error_percent", JsonNumber(f.peakErrorPercent), first);
       AppendKey(json, "peak_timing_error_hours",
                 any ? std::to_string(f.peakTimingHours) : "null", first);
+      // The simulated peak behind the peak error and the timing, over the compared steps only;
+      // peak_m3s and peak_hour above are the hourly peak of the whole run.
+      AppendKey(json, "simulated_peak_m3s", JsonNumber(f.simulatedPeak.value), first);
+      AppendKey(json, "simulated_peak_hour",
+                any ? std::to_string(f.simulatedPeak.hour) : "null", first);
     }
     json += "\n  }";
   }
